The frame benchmark draws a scene in which nothing changes between frames: the meshes keep their rotation, the labels keep their text and the radial images stay full. The engine caches a lot across unchanged frames, so the figure says little about a frame in play. Please add a second benchmark, `BM_DrawnMovingFrame1080x1920`, over the same scene, where the items turn, the coin labels count and the radial images run down from frame to frame. `BM_DrawnFrame1080x1920` must keep its name and measure the same still scene, whichever benchmark runs first.

The present benchmark builds its scene once and then calls `scene.Frame()` over and over. Each item gets its rotation from `SetEulerAngles` in `Build`, each label gets its text there, and every fourth image gets `FillMethod::Radial360` without any later call to `SetFillAmount`. The timed loop touches none of them. After the ten warming frames, each iteration therefore asks for the same picture again.

That matters because the engine is designed to make an unchanged frame cheap. A `Transform` caches its world values until it or an ancestor changes, and `Text::SetText` leaves the label alone when the text is equal. The warming comment itself names glyph layout among the things that are cached. A change that makes rebuilding a label's layout or an item's matrices slower would probably not show in the current figure at all. The still frame is worth keeping as a measurement, but it needs a moving counterpart.

I want both benchmarks to share one scene, because the function-local static exists so that there is one GL context for every repetition. If I copied the function, there would be a second static `Scene`, and with it a second backend and a second world in the same process. So the common body becomes `RunFrames(state, moving)`, which owns the static, and the two registered functions are one-line callers. The existing name stays on the still variant, so a filter or a saved comparison that uses it still finds the same measurement.

Sharing the scene brings one hazard: the moving run leaves the items turned and the radial images partly empty, and a still run that follows would then measure a different picture. I avoid this by making the motion a function of an absolute tick instead of an increment on the current state. `Pose(tick)` sets every moving value from the tick alone, and `RunFrames` calls it with tick 0 before warming. Each run then starts from the same scene, whatever order the benchmarks are run in.

Tick 0 has to reproduce today's scene exactly. Item 1 has a yaw of 17 degrees now, and `Pose(0)` gives it 17 plus 0. Label 1 reads "Coins 1250  Shop  Settings 1" now, and the format string gives the same text at tick 0. The radial images are drawn with the default fill amount of 1, and tick 0 sets 1. Since `Pose` provides the starting rotations and coin texts, `Build` no longer sets them itself. It only records which transforms, labels and images move, so the values live in one place.

Under the new lines a moving run goes on from there. At tick 1, item 1 stands at 20 degrees, label 1 reads "Coins 1251  Shop  Settings 1" and the radial images are at 0.99. The yaw comes back to its start after 120 ticks, the fill runs from 1 down to 0.01 and starts again at tick 100, and the coin count stays between 1250 and 2249. Keeping the count at four digits means each label has the same number of characters in every frame, so the amount of text does not drift with the number of iterations.

The still run must not call `Pose` inside its loop, not even with a constant tick. Setting a rotation goes through the transform's setter, which probably marks it dirty even for an equal value, and that would remove the very caching the still benchmark measures. So the call in the warming loop and the one in the timed loop are both guarded by `moving`. The moving run also warms with changing ticks, so one-time work such as rasterising the digits is mostly done before timing starts.

The allocation counter needs some care too. `Pose` runs inside the `AllocationScope`, because changing the scene belongs to a moving frame, but the benchmark's own string building should not be blamed on the engine. Concatenating with `std::to_string` could allocate for every label, so I format into a local buffer with `std::snprintf`. `SetText` takes a `std::string_view` and copies into the label's own storage, which stops allocating once it has held its longest text. `allocs_per_frame` then mainly reflects the engine in both variants.

I considered a component with an `Update` that moves the things, which is closer to how a game does it. It would add another object to the world for the still benchmark as well, and it would have to be enabled and disabled between runs. A plain method called before the frame is simpler and leaves the still world as it is. `PauseTiming` around the motion is no better, since its own cost is not negligible for a frame of a few milliseconds.

The header comment has to say that there are now two benchmarks, and that the 8 ms goal belongs to the still frame, since no goal has been set for the moving one. What should be checked is that the still benchmark reports the same `draw_calls`, `triangles` and `ui_quads` whether it runs alone or after the moving one. When no GL context can be made, both must still skip with the error, which holds because the `scene.ok` check comes before the first `Pose`.

@@ -3,7 +3,11 @@
 // 20 of them outlined, and a full-screen UI of 30 elements (20 images, 10
 // labels). A frame is input, the world's step with its draw phase, the swap,
 // and a glFinish so the software rasteriser's work is inside the timing.
-// Goal: a median under 8 ms per frame on a 15-core machine.
+// Two benchmarks share the scene. In the still one nothing changes between
+// frames. In the moving one the items turn, the coin labels count and the
+// radial images run down before each frame (inside the timing), so that what
+// the engine keeps from one frame to the next has to be made again.
+// Goal: a median under 8 ms per still frame on a 15-core machine.
 //
 // Rerun: cmake --preset release && cmake --build build/release -j8 --target bench_render_frame &&
 //        build/release/bench/bench_render_frame
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Render;
@@ -36,6 +41,10 @@
 
 struct Scene : Bench::OffscreenContext {
     bool ok = false;
+    // What Pose changes, in creation order.
+    std::vector<Transform*> items;   // Item1 onwards
+    std::vector<UI::Text*> labels;   // Label1 onwards
+    std::vector<UI::Image*> timers;  // the radial images
 
     Scene() {
         if (!renderer)
@@ -68,7 +77,7 @@
             GameObject& go = GameObject::Create("Item" + std::to_string(i));
             go.GetTransform().SetPosition(
                 {-6.f + static_cast<float>(i % 10) * 1.3f, 0.6f, -2.f + static_cast<float>(i / 10) * 2.2f});
-            go.GetTransform().SetEulerAngles({0.f, static_cast<float>(i) * 17.f, 0.f});
+            items.push_back(&go.GetTransform()); // turned by Pose
             go.AddComponent<MeshRenderer>(meshes[i % 7], m);
         }
 
@@ -81,33 +90,61 @@
             e.GetComponent<UI::RectTransform>()->Place({x, y}, {180, 120}, {0, 0}, Vector2(0.5f, 0.5f));
             auto& image = e.AddComponent<UI::Image>();
             image.SetColor(Color(0.1f, 0.1f, 0.1f, 0.6f));
-            if (i % 4 == 0)
+            if (i % 4 == 0) {
                 image.SetFillMethod(UI::FillMethod::Radial360);
+                timers.push_back(&image);
+            }
         }
         for (int i = 0; i < 10; ++i) {
             GameObject& e = UI::CreateElement("Label" + std::to_string(i), root);
             e.GetComponent<UI::RectTransform>()->Place({0.5f, 0.05f + 0.095f * static_cast<float>(i)},
                                                        {900, 110});
             auto& text = e.AddComponent<UI::Text>();
-            text.SetText(i == 0 ? "Level 12" : "Coins 1250  Shop  Settings " + std::to_string(i));
+            if (i == 0)
+                text.SetText("Level 12");
+            else
+                labels.push_back(&text); // written by Pose
             text.FontSize = 64;
             text.Bold = i % 2 == 0;
             text.SetColor(Color::White());
         }
     }
+
+    // Sets everything that moves to its state at `tick`, whatever it was before;
+    // tick 0 is the still scene. Allocates nothing of its own.
+    void Pose(int tick) {
+        const float turn = static_cast<float>(tick % 120) * 3.f;
+        for (std::size_t k = 0; k < items.size(); ++k)
+            items[k]->SetEulerAngles({0.f, static_cast<float>(k + 1) * 17.f + turn, 0.f});
+        char line[64];
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            std::snprintf(line, sizeof line, "Coins %d  Shop  Settings %d", 1250 + tick % 1000,
+                          static_cast<int>(k + 1));
+            labels[k]->SetText(line);
+        }
+        for (UI::Image* timer : timers)
+            timer->SetFillAmount(1.f - static_cast<float>(tick % 100) / 100.f);
+    }
 };
 
-void BM_DrawnFrame1080x1920(benchmark::State& state) {
-    static Scene scene; // one GL context for every repetition
+void RunFrames(benchmark::State& state, bool moving) {
+    static Scene scene; // one GL context for every repetition of both benchmarks
     if (!scene.ok) {
         state.SkipWithError(("no offscreen GL context: " + scene.error).c_str());
         return;
     }
-    for (int i = 0; i < 10; ++i) // warm caches: meshes uploaded, glyph layout, textures
+    int tick = 0;
+    scene.Pose(tick); // the same start for every run, whichever benchmark ran before
+    for (int i = 0; i < 10; ++i) { // warm caches: meshes uploaded, glyph layout, textures
+        if (moving)
+            scene.Pose(++tick);
         scene.Frame();
+    }
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         Bench::AllocationScope scope;
+        if (moving)
+            scene.Pose(++tick);
         scene.Frame();
         allocations += scope.Count();
     }
@@ -118,7 +155,21 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+void BM_DrawnFrame1080x1920(benchmark::State& state) {
+    RunFrames(state, false);
+}
+
+void BM_DrawnMovingFrame1080x1920(benchmark::State& state) {
+    RunFrames(state, true);
+}
+
 BENCHMARK(BM_DrawnFrame1080x1920)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_DrawnMovingFrame1080x1920)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(7)
